Property lines do not always keep a field within its own columns. On a free-format deck line, a number refused only for its size takes the next value with it: that value is lost and those after it move up one place. In fixed fields, a yes or no word that ends flush with its field is joined to the next field's characters, so it reads as unreadable, and `PARSE_DATA_LINE` then gives up the rest of the line. A bad number should cost only itself, and a fixed-field word should end with its field. Other results should stay as they are.

Two routines walk the fields of a property line, `PARSE_DATA_LINE` and `READ_DECK_PROPERTY_LINE`. Both call `PARSE_NUMBER`, both try `yes_or_no_word` when it reports a fault, and both work out the next start column on their own. The two problems come from that walk, which is uncertain about where a field ends.

The first problem is in the free-format walk of `READ_DECK_PROPERTY_LINE`. After an unreadable field it sets `end` to `read_status` and moves on while the character at `end + 1` is not a blank, a comma or a slash. That is right when `read_status` is a column inside the bad token. It is wrong when `read_status` is the separator itself, because the first character tested is then the start of the next field.

`PARSE_NUMBER` can report such a column. Its contract says that a fault's column is also the end column, and that the end column is the character that ended the number. A number refused for its size is probably judged only once all its digits are read, so its fault falls on the separator after it. A stray letter, by contrast, is a fault at the letter.

Take the deck line `314 1.0E35 5 7` in free format. The first field starts in column 5, the number ends at the blank in column 11, and the fault is probably 11. The word at column 11 is empty, so `end` starts at 11, steps to 12 because a 5 stands there, and stops before the blank in column 13. The field's text becomes `1.0E35 5`, the next field starts in column 14, and the values are the marker and 7. The 5 is gone and the 7 stands in second place.

That breaks what the deck reader promises, namely that one bad token loses nothing else. It is also a quiet fault: the bad number is flagged, but nobody learns that a good value went with it, or that a later value now stands under the wrong item. With the new walk the same line gives the marker, 5 and 7, with the texts `1.0E35`, `5` and `7`, and only the first field is marked unreadable.

The second problem concerns fixed fields of ten columns. `PARSE_NUMBER` keeps to the field through `L`, which is the smaller of `P + 9` and the width. `yes_or_no_word`, however, gets the line's width `W` as its bound from both callers. A word that ends in the field's last column with no blank after it therefore runs on into the neighbouring field, up to its four characters.

Take a fixed line whose first field covers columns 5 to 14, with an N in column 14 and `2.5` from column 15. The number fails at column 14, and the word collected is `N2.5`, which is neither a yes nor a no word. `PARSE_DATA_LINE` then sets its status to 14 and leaves the marker in that value and in those after it. `READ_DECK_PROPERTY_LINE` marks the field unreadable, although the text it keeps is a plain `N`. With the word bounded at column 14, the first value is 0, the second is 2.5, and the status does not name a fault.

I could mend each spot where it stands: one more condition on the skipping loop, and a different bound in two calls. But the same walk would still be written twice, and a comment in `READ_DECK_PROPERTY_LINE` already has to say that a word ends where `PARSE_DATA_LINE` ends it. I prefer one function, `read_field`, that reads the field at column `P` and returns its value, its fault column, whether a word gave the value, its last text column and the start of the next field. Both routines then agree on a field's end because they ask the same code.

I also consider having `PARSE_NUMBER` report the last digit instead of the separator, and I decide against it. Its status passes out through `PARSE_DATA_LINE`, and the bank file reading calls `PARSE_NUMBER` directly, so a shifted column could be noticed there. The number reader's contract is sound; it is the skipping that misreads it. In `PARSE_NUMBER` I only replace the expression for `L` with `field_limit`, which computes the same column, so the ten-column rule is written once and the word reader uses it too.

For an unreadable field, `read_field` starts at the fault column and advances to the first separator at or after it. If the fault already is a separator, it does not move. If the fault is inside a token, it ends at the same separator as today, so `314 1 XYZ/3` still gives 1, the marker and 3. The separator is then included in the range handed to `text_of`, but `text_of` trims blanks and drops one trailing comma or slash, so the kept text is still `XYZ`.

A token that reaches the last column needs care, because no separator follows it. The loop stops one column past the limit, the text is cut back to the limit, and the next start lies beyond the width, which ends the walk. For a recognised word in free format I keep the present rule exactly: the text ends with the word's last character, and the next field starts two columns after that. In fixed fields the text range is the whole field and the next start is `P + 10`, whatever was found.

`PARSE_DATA_LINE` also has to keep its status rules. A fault still puts its column in the status and ends the reading, with the remaining values left as the marker. A yes or no word still sets the status to 0, even where the status was -1 before, since I do not want to alter what its callers test. A plain number leaves the status alone. This is why `LineField` says separately whether a word gave the value: the value alone cannot tell a typed 1 from a YES.

The signatures of the three public functions stay as they are, so the deck reader, the line storing and the bank file reading need no change. The results that do differ are the two described. A deck line with an oversized number in free format now yields more fields than before, and the later values return to their typed places. A fixed line with a flush word now gives 1 or 0 where it gave the marker.

Tests should pin both cases through the public functions. For the deck reader, I want an oversized number followed by two good values, once with blanks and once with commas, checking values, texts and the unreadable flags. For fixed fields, I want a word in the last column of a field with a number directly after it, checked in both routines, including the status. The existing `XYZ` line should stay beside them, because it covers a fault inside the token, where the result must not move.

@@ -37,16 +37,25 @@
     return false;
 }
 
-// The word at a failing column, up to four characters, '/' and ',' read as blanks, ended by the
-// first blank: a yes word gives 1, a no word 0, any other leaves the value the marker. Returns
-// the characters taken.
-int64_t yes_or_no_word(const PropertyLineImage& line, int64_t column, int64_t W, double& value) {
+// The characters that end a word.
+bool is_separator(char ch) { return ch == ' ' || ch == ',' || ch == '/'; }
+
+// Last column that a field starting in column P may take: its tenth in fixed fields, the last
+// of the line in free format.
+int64_t field_limit(int64_t format_word, int64_t P) {
+    const int64_t W = line_width(format_word);
+    return format_word == PROPERTY_LINE_FORMAT_FIXED ? std::min(P + 9, W) : W;
+}
+
+// The word at a failing column, up to four characters, ended by the first separator or by the
+// last column its field may take: a yes word gives 1, a no word 0, any other leaves the value
+// the marker. Returns the characters taken.
+int64_t yes_or_no_word(const PropertyLineImage& line, int64_t column, int64_t limit, double& value) {
     char word[4] = {' ', ' ', ' ', ' '};
     int64_t taken = 0;
-    for (int64_t col = column; col <= W && taken < 4; ++col) {
-        char ch = line(static_cast<std::size_t>(col));
-        if (ch == '/' || ch == ',') ch = ' ';
-        if (ch == ' ') break;
+    for (int64_t col = column; col <= limit && taken < 4; ++col) {
+        const char ch = line(static_cast<std::size_t>(col));
+        if (is_separator(ch)) break;
         word[taken++] = ch;
     }
     const std::string_view w(word, 4);
@@ -54,6 +63,46 @@
     if (is_word(w, {"Y   ", "YES ", "JA  ", "OK  ", "OUI ", "SI  "})) value = 1.0;
     else if (is_word(w, {"N   ", "NO  ", "NON ", "NEIN", "NE  "})) value = 0.0;
     return taken;
+}
+
+// One field of a property line as read, with the columns it takes.
+struct LineField {
+    double value = MISSING_VALUE;  // the marker when not given or unreadable
+    int64_t fault = 0;             // column of the fault, 0 when the field could be read
+    bool word = false;             // a yes or no word gave the value
+    int64_t last = 0;              // last column of its text, which may be its separator
+    int64_t next = 0;              // column where the next field starts
+};
+
+// Reads the field that starts in column P: a number, else the yes or no word at the column
+// where the number fails, else the marker. Both line readers take their fields from here, so
+// that they agree on where a field ends.
+LineField read_field(int64_t format_word, const PropertyLineImage& line, int64_t P) {
+    const int64_t limit = field_limit(format_word, P);
+    LineField f;
+    int64_t E = P;
+    PARSE_NUMBER(format_word, line, 0, P, E, f.value, f.fault);
+    f.last = E;
+    if (f.fault > 0) {
+        const int64_t taken = yes_or_no_word(line, f.fault, limit, f.value);
+        f.word = f.value != MISSING_VALUE;
+        if (f.word) {
+            E = f.fault + taken;
+            f.last = E - 1;
+            f.fault = 0;
+        } else {
+            // Passed over whole, up to its separator. The fault of a number out of range can be
+            // the separator itself: the next field then starts right after it.
+            while (E <= limit && !is_separator(line(static_cast<std::size_t>(E)))) ++E;
+            f.last = std::min(E, limit);
+        }
+    }
+    f.next = E + 1;
+    if (format_word == PROPERTY_LINE_FORMAT_FIXED) {
+        f.last = limit;
+        f.next = P + 10;
+    }
+    return f;
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
         E = P;
         return;
     }
-    const int64_t L = format_word == PROPERTY_LINE_FORMAT_FIXED ? std::min(P + 9, W) : W;
+    const int64_t L = field_limit(format_word, P);
     E = L;
 
     auto fail = [&](int64_t column) {
@@ -202,17 +251,12 @@
     int64_t P = b + 5;
     for (int64_t k = 1; k <= N; ++k) {
         values(k) = MISSING_VALUE;
-        int64_t E = P;
-        if (P <= W && status < 1) {
-            int64_t read_status = 0;
-            PARSE_NUMBER(format_word, line, 0, P, E, values(k), read_status);
-            if (read_status > 0) {
-                status = read_status;
-                E += yes_or_no_word(line, read_status, W, values(k));
-                if (values(k) != MISSING_VALUE) status = 0;
-            }
-        }
-        P = format_word == PROPERTY_LINE_FORMAT_FIXED ? P + 10 : E + 1;
+        if (P > W || status > 0) continue;
+        const LineField field = read_field(format_word, line, P);
+        values(k) = field.value;
+        if (field.fault > 0) status = field.fault;
+        else if (field.word) status = 0;
+        P = field.next;
     }
 }
 
@@ -223,7 +267,6 @@
 void READ_DECK_PROPERTY_LINE(int64_t format_word, const PropertyLineImage& line, ArrayRef<double> values,
                              std::vector<PropertyLineField>& fields) {
     const int64_t W = line_width(format_word);
-    const bool fixed = format_word == PROPERTY_LINE_FORMAT_FIXED;
     fields.clear();
     fields.reserve(static_cast<std::size_t>(PROPERTY_LINE_VALUES_READ));
     for (int64_t k = 1; k <= PROPERTY_LINE_VALUES_READ; ++k) values(k) = MISSING_VALUE;
@@ -243,29 +286,15 @@
     int64_t P = b + 5;
     // A free-format line holds at most one field a column.
     for (int64_t k = 1; P <= W && k <= W; ++k) {
-        int64_t E = P, read_status = 0;
-        double value = MISSING_VALUE;
-        PARSE_NUMBER(format_word, line, 0, P, E, value, read_status);
+        const LineField field = read_field(format_word, line, P);
         PropertyLineField f;
-        if (read_status > 0) {
-            const int64_t taken = yes_or_no_word(line, read_status, W, value);
-            // A yes or no word ends where PARSE_DATA_LINE ends it; any other word is passed over
-            // whole, not only its first four characters.
-            int64_t end = value != MISSING_VALUE ? read_status + taken - 1 : read_status;
-            while (value == MISSING_VALUE && end + 1 <= W &&
-                   std::string_view(" ,/").find(line(static_cast<std::size_t>(end + 1))) == std::string_view::npos)
-                ++end;
-            f.unreadable = value == MISSING_VALUE;
-            f.text = text_of(P, fixed ? P + 9 : end);
-            E = end + 1;
-        } else {
-            f.text = text_of(P, fixed ? P + 9 : E);
-        }
-        if (k <= PROPERTY_LINE_VALUES_READ) values(k) = value;
-        f.value = value;
+        f.text = text_of(P, field.last);
+        f.unreadable = field.fault > 0;
+        f.value = field.value;
+        if (k <= PROPERTY_LINE_VALUES_READ) values(k) = field.value;
         if (!f.text.empty()) last_given = k;
         fields.push_back(std::move(f));
-        P = fixed ? P + 10 : E + 1;
+        P = field.next;
     }
     fields.resize(static_cast<std::size_t>(last_given));
 }
